A tune generation run that fails partway leaves the output directory mixed. Tunes finished before the failure have already replaced the old files, while the rest are still from the previous run or missing. A write that fails, for example on a full disk, also leaves its .part file behind.

We want existing tunes to stay untouched unless every selected tune has been generated and written successfully, and a run that returns an error should clean up the .part files it created. On failure, the result should list only tunes that are really in place. Successful runs should produce the same files in the same order.

Today generateTunes handles one tune at a time from start to finish. It makes the bytes, and writeFile writes them to a .part file and renames that file onto the target straight away. The rename protects each single file, since nobody sees a half-written tune. It does not protect the set, because the rename of an early tune happens before a later tune has even been composed.

The header comment says this openly: the first failure ends the run and leaves the files written before it on disk. For a playlist that is an awkward result. If the run is repeated over an existing directory after a change to the synthesis, a failure halfway gives some tunes from the new code and some from the old. The only signal is the returned result, with ok false, an error message and a shorter tunes list, and the directory itself looks complete.

There is a second, smaller gap in writeFile. When the rename fails, it removes the temporary file. When out.flush() fails, it sets the "cannot write" message and returns without removing anything, so a truncated .part file stays beside the tunes. A full disk is the likeliest cause, and there the leftover also occupies the space that is short.

I want to split the work into two phases. The first generates every selected tune and writes it to its .part file. The second starts only when the first has finished without an error, and renames the files into place. Both gaps then have one answer, because the .part files need an owner that removes whatever has not been renamed. A small class, StagedFiles, fits that: write creates a file and records it, publish renames one, and the destructor removes the leftovers. generateTunes leaves through several early returns, so a destructor is safer than a cleanup call before each of them.

Keeping all the encoded bytes in memory and writing them at the end would also delay the replacement. It would hold the whole playlist in memory, however, and a full disk would only show up after all the rendering, when some targets might already be replaced. Staging in a separate temporary directory is another option, but that directory could be on a different file system, where a rename does not work. The .part name beside the target avoids this and is the convention the code already uses.

Take a run with only set to {2, 10}, where a directory already occupies the .part name of track 10. Assuming the list follows the playlist numbers, track 2 comes first. Under the present lines track 2 is generated, renamed over its old file and pushed into result.tunes. Then the stream for track 10 fails to open, and the caller gets ok false, a "cannot create" message and one entry in tunes. Under the new lines the message and ok are the same, but the old file of track 2 is still there, its .part file is gone and tunes is empty.

Now take a single tune whose data does not fit on the disk. At present flush fails, the message starts with "cannot write" and the truncated .part file remains. With the new lines the message is identical, and the destructor removes the file when generateTunes returns. The stream is closed by then, since it lives in the inner block of write, so the removal also works on platforms that refuse to delete an open file.

The moment at which a file is recorded matters. I record it only after the stream has opened. If opening fails because something else occupies that name, such as the directory in the first example, the run did not create it and must not delete it; std::filesystem::remove would happily delete an empty directory. The destructor may also visit paths that have already been renamed. That is harmless, because removing a missing file is not an error, and each removal uses its own error_code that nobody reads.

The second phase is not atomic. If the third rename fails, the first two tunes are already in place. A rollback would need backups of the old files and could fail in turn, so I leave it out and say so in the comment on the class. What I can keep honest is the result: each tune moves into result.tunes only after its own rename, so the list matches the directory even then. The cost of staging is that the old and the new set exist on disk together for a while, and that a killed process can leave several .part files instead of one. The next run that selects the same tunes truncates and reuses them.

For callers, a successful run looks as before: the tunes arrive in the same order with the same paths and planned lengths. renderSeconds is still taken after the data is on disk, though it no longer includes the rename, so its comment needs to say that. The visible difference is that a run failing before the renames returns an empty tunes list. The command line program passes its options through and receives the result, so it compiles unchanged; whether it prints tunes after a failure still has to be checked.

A test should use the blocked .part name, since that forces a failure without touching the synthesis. It puts known content in the target of track 2, runs {2, 10} and checks that ok is false, that the content is unchanged, that no .part file of track 2 remains and that the blocking directory still exists. A second test should run a successful selection and check that no .part files are left.

@@ -1,9 +1,10 @@
 /*
  * Writes the selected tunes into the output directory in tuneList order. The module track is
  * serialised as an Impulse Tracker module; every other track is composed, rendered to stereo and
- * encoded as MP3; either way the bytes go through writeFile. The first failure, returned or
- * thrown, ends the run with ok false and an error prefixed by the file name, leaving files written
- * before it on disk.
+ * encoded as MP3; either way the bytes are staged in a .part file beside the target. The .part
+ * files are renamed into place only when every selected tune is staged, so a failure while making
+ * or writing a tune, returned or thrown, leaves the tunes already in the directory untouched. The
+ * first failure ends the run with ok false and an error naming the file.
  */
 #include "tunegen.h"
 
@@ -15,32 +16,64 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tune {
 namespace {
 
-// The inner block closes the stream before the rename, so the .part file is complete when it
-// replaces path. A failed rename removes the temporary file and ignores that removal's own error,
-// keeping the rename message.
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::filesystem::path tmp = path.string() + ".part";
+std::filesystem::path partPath(const std::filesystem::path& path) {
+  return path.string() + ".part";
+}
+
+// Owns the .part files of one run. The destructor removes those that were not published, ignoring
+// errors, so a run that returns early leaves none behind. Publishing is atomic per file, not for
+// the set: a failed rename leaves the files published before it in place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::filesystem::path& part : m_parts) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);  // already gone if it was published
+    }
+  }
+
+  bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error);
+  bool publish(const std::filesystem::path& path, std::string& error);
+
+ private:
+  std::vector<std::filesystem::path> m_parts;
+};
+
+// Writes the bytes to the .part file of path. The inner block closes the stream, so the file is
+// complete before anything renames or removes it.
+bool StagedFiles::write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::filesystem::path tmp = partPath(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot create " + tmp.string();
       return false;
     }
+    m_parts.push_back(tmp);  // only once opened: whatever blocks the name is not ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       error = "cannot write " + tmp.string();
       return false;
     }
   }
+  return true;
+}
+
+// Renames the .part file of path onto path, replacing an older file.
+bool StagedFiles::publish(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path tmp = partPath(path);
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     error = "cannot rename " + tmp.string() + ": " + ec.message();
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   return true;
@@ -56,6 +89,8 @@
     result.error = "cannot create " + options.outDir + ": " + ec.message();
     return result;
   }
+  StagedFiles staged;
+  std::vector<GeneratedTune> tunes;
   for (const TuneInfo& info : tuneList()) {
     // An empty list selects every tune; requested numbers that match no entry are ignored.
     if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), info.number) == options.only.end())
@@ -89,10 +124,17 @@
       result.error = std::string(info.fileName) + ": " + e.what();
       return result;
     }
-    if (!writeFile(tune.path, bytes, result.error)) return result;
-    // Measured after writing, so the time covers composing, encoding and disk output.
+    if (!staged.write(tune.path, bytes, result.error)) return result;
+    // Measured after writing, so the time covers composing, encoding and disk output, but not the
+    // final rename.
     tune.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.tunes.push_back(tune);
+    tunes.push_back(std::move(tune));
+  }
+  // Every selected tune is complete on disk. Each is reported only once it is in place, so
+  // result.tunes matches the directory even if a rename fails.
+  for (GeneratedTune& tune : tunes) {
+    if (!staged.publish(tune.path, result.error)) return result;
+    result.tunes.push_back(std::move(tune));
   }
   result.ok = true;
   return result;
